A list box created with horizontal scrolling ignores the width passed to SetHorizontalExtent. The value is stored, but the scroll range still comes from the entries Qt measures, so text wider than that cannot be scrolled into view. The extent should widen the scrollable area and never narrow it. Lists without horizontal scrolling should keep their entry widths, and a newly created list should start with no extent. The point GetEntryCenter reports should stay within the visible width horizontally, so that it still lands on the entry when entries are wider than the list.

SetHorizontalExtent stores the width in m_extent and then calls setMinimum(0) on the horizontal scroll bar. The minimum of that bar is already 0, so the call changes nothing. The comment there says that the extent only widens the range Qt takes from the entries, but those lines never pass the extent to Qt. The value is simply kept in m_extent.

This matters because of setUniformItemSizes(true) in the ControlImpl constructor. As the comment there says, Qt measures one entry and uses its size for all. The scroll range therefore follows the width of that one entry, which need not be the longest. Take a viewport 200 pixels wide, a measured entry of 80 pixels and an extent of 500. At present the contents are no wider than the viewport, so the horizontal range is empty and a long entry elsewhere in the list is cut off with no way to reach its end.

The obvious repair is to call setMaximum on the scroll bar with the extent minus the viewport width. I reject it because Qt recomputes that range from its own layout after every insertion and resize, and would overwrite the value. Reapplying it after each recomputation is worse: the bar would be hidden and shown again in turn, and each change resizes the viewport and triggers another recomputation. Turning uniform sizes off would make Qt measure every entry, which gives up the quick layout the constructor asks for and still ignores the extent.

The layout should learn the width where it gets its measurements, which is the item delegate's sizeHint. QListWidget uses a QStyledItemDelegate by default, so a small subclass that only raises the width to the extent leaves painting and check box handling as they are. In the example the measured width becomes max(80, 500), that is 500, and the range becomes about 300. An extent of 50 leaves the width at 80, so the extent can widen but not narrow, and a negative value has no effect either.

The extent should count only when m_style.horizontalScroll is set. Without that style the scroll bar is always off, so wider entries would bring no benefit and could change how long text is shortened. The delegate reads the extent through m_owner, and since the control can outlive its window object, a cleared m_owner has to mean no extent. Reading it live also means that ResetContent, which sets m_extent to 0, takes effect on the next measurement without further work.

Changing the extent must make Qt measure again, because it keeps the uniform size it has. I want scheduleDelayedItemsLayout for this and not an immediate doItemsLayout: a caller that raises the extent after every added string would otherwise lay out the whole list each time. The scheduling function is protected in Qt, so ControlImpl needs a small method that calls it. Once m_extent has an effect, a value left from an earlier control would also carry over if the same ListBox is created again. Create should therefore reset it to 0, which also means that an extent set before Create does nothing.

Wider entries affect GetEntryCenter, which maps the centre of visualItemRect. With an extent of 500 the unscrolled entry spans x from 0 to 499, so its centre is at 249, outside a 200 pixel viewport. Anything that clicks at that point would miss the list. Limiting the rectangle horizontally to 0 through 199 gives 99 instead. The vertical position stays untouched, so an entry scrolled out above or below is still reported there. The same limit applies to an entry that is too wide because of its own text.

A test should create a list with horizontal scrolling, add short entries, set an extent beyond the viewport, let the event loop run and check that the horizontal scroll bar's maximum is above 0. It should then set the extent to 0 and expect the maximum to return to 0. The same extent without horizontalScroll should leave the maximum at 0, and GetEntryCenter should give an x inside the list while the extent is large.

@@ -10,8 +10,10 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
-#include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "platform/ui/dc.h"
 #include "platform/ui/keys.h"
@@ -34,6 +36,8 @@
     // Qt then measures one entry and uses its size for all, which keeps long lists quick to lay
     // out but requires entries of equal height.
     setUniformItemSizes(true);
+    // The entry measured need not be the widest, so the delegate brings in the owner's extent.
+    setItemDelegate(new EntryDelegate(this));
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
       if (m_quiet == 0) m_owner->OnSelChange();
     });
@@ -81,6 +85,27 @@
     else m_owner->OnKeyDown(k.vk, 1, k.flags);
   }
 
+  // The width an entry has at least: the owner's extent in a list that scrolls horizontally,
+  // otherwise 0.
+  int LeastEntryWidth() const {
+    return m_owner && m_owner->m_style.horizontalScroll ? m_owner->m_extent : 0;
+  }
+  // Qt keeps the size it measured until the next layout. That layout is delayed, so several
+  // changes in a row cost only one.
+  void MeasureAgain() { scheduleDelayedItemsLayout(); }
+
+  // Qt's own delegate, except that entries are measured at least as wide as the extent. The scroll
+  // range follows from that width.
+  struct EntryDelegate : QStyledItemDelegate {
+    explicit EntryDelegate(ControlImpl* list) : QStyledItemDelegate(list), m_list(list) {}
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+      QSize size = QStyledItemDelegate::sizeHint(option, index);
+      size.setWidth(std::max(size.width(), m_list->LeastEntryWidth()));
+      return size;
+    }
+    ControlImpl* m_list;
+  };
+
   // Cleared when the window object goes (the control itself is deleted later).
   ListBox* m_owner;
   int m_quiet = 0;  // programmatic changes notify nothing
@@ -111,6 +136,8 @@
   // Kept for later calls: InsertString and SetCheck read the check box and direction settings from
   // it.
   m_style = style;
+  // A new control starts without an extent, whatever an earlier one had.
+  m_extent = 0;
   if (!CreateChild(parent, rect, controlId, WS_Visible)) return false;
   QWidget* host = detail::WidgetOf(this);
   m_control = new ControlImpl(this, host);
@@ -261,8 +288,8 @@
 
 void ListBox::SetHorizontalExtent(int width) {
   m_extent = width;
-  // Qt sizes the scroll range from the entries; the extent only widens it.
-  if (m_control) m_control->horizontalScrollBar()->setMinimum(0);
+  // Qt sizes the scroll range from the measured entries; the extent only widens them.
+  if (m_control) m_control->MeasureAgain();
 }
 
 // Measures in the list's present font, so a new font has to be set first. The check box is not
@@ -300,13 +327,16 @@
 }
 
 // Gives (-1,-1) when there is no such entry or it has no area. The centre is mapped from the
-// viewport to the owner's window, and for an entry scrolled out of sight it can lie outside the
-// visible part.
+// viewport to the owner's window, and for an entry scrolled out of sight it can lie above or below
+// the visible part.
 Point ListBox::GetEntryCenter(int index) const {
   QListWidgetItem* item = m_control ? m_control->item(index) : nullptr;
   if (!item) return {-1, -1};
   QRect r = m_control->visualItemRect(item);
   if (r.isEmpty()) return {-1, -1};
+  // An entry can be wider than the viewport; the centre is that of its visible width.
+  r.setLeft(std::max(r.left(), 0));
+  r.setRight(std::min(r.right(), m_control->viewport()->width() - 1));
   return FromQ(m_control->viewport()->mapTo(detail::WidgetOf(this), r.center()));
 }
 
